The run-copy tests check the switches of a script's "#!" line for lines that give perl's path directly. No case starts a script through "#!/usr/bin/env perl", with or without switches, although many scripts begin that way. Nor does a case say that the switches of a line naming another interpreter, such as "#!/bin/sh -w", must not reach perl. Please cover both for a run, a debugger run and Syntax Check. Where no web server can give the answer to compare with, the expected answer should be stated outright, so that those checks also run without lighttpd installed.

The switch test takes a script that reports on itself, puts different "#!" lines in front of it, asks lighttpd for the answer and compares that answer with what the program produces. The rows around the end of its table, the clustered one and the one without switches among them, name /usr/bin/perl directly. The neighbouring test about line numbers has a row for "#!/bin/sh", but that line carries no switches.

That leaves a common way of writing the line without any check. A line through env puts a second word, perl, between the interpreter's path and the switches. Code that takes everything after the path would hand perl the text "perl -w -T" instead of "-w -T". The program promises to take the text after the word naming perl, and I want that promise pinned down where it matters, in what the script actually experiences.

The plain form, "#!/usr/bin/env perl", fits the existing comparison. The system starts env, env finds perl, and the server gives a genuine answer. One more row in the table is therefore enough for it, and the row gets the same treatment as the others.

The form with switches does not fit there. Linux passes everything after the interpreter's path as one argument, so for "#!/usr/bin/env perl -w -T" env looks for a program called "perl -w -T" and fails. The server's answer would then hold no "taint=", and the existing ASSERT_NE on that text would stop the test. The program is more helpful than the system here, so the expected answer has to come from somewhere else.

One option is to give each row a second "#!" line for the server, so that the direct form stands in for the env form. I decide against it. The comparison would no longer be about the same script, and the checks would still be skipped on a machine without lighttpd. A separate test with the expected bodies written out is easier to read and needs no server.

The bodies can be written out because the report script is fully determined. It prints the taint state and $^W, then "open" or the first 27 characters of the error from opening a file named by the query, then an "e" followed by the character E9. With "#!/usr/bin/env perl" the body is "taint=0 warn=0open", then "e" and the single byte E9. The open itself fails, because the folder does not exist, but it does not die, so the eval returns 1.

With "#!/usr/bin/env perl -w -T" the body becomes "taint=1 warn=1Insecure dependency in open", followed by the same two bytes. The refusal text is exactly 27 characters long, which is what the substr keeps. Today neither line is tried in this test. With the new cases, a program that dropped the switches would answer "taint=0 warn=0open" for the second line, or perl would refuse a late -T, and the comparison would fail either way.

Two further switches are worth a row each, because they show in the bytes rather than in the report's words. With -l every print gets a line end, so the body is "taint=0 warn=0", "open" and the last two bytes, each followed by a newline. The header is written with printf, which -l leaves alone. With -CS the character E9 goes out as the two bytes C3 A9. Comparing through Hex keeps such a difference readable when it fails.

The opposite case is "#!/bin/sh -w". The program leaves out a "#!" line that names another program and runs the script with perl, so its -w belongs to sh and must not turn perl's warnings on. The expected body is "taint=0 warn=0open" and the two bytes. Both tests set WarningsOn to false first, since otherwise the program's own warnings option could probably produce warn=1 for reasons that have nothing to do with the line.

Each of these lines should go through the same three starts as the server's rows: F9, then F5 continued with F9 and stopped with F4, then F12. Those steps are now written inside the loop of the server test. Copying some thirty lines, with their waits, into a second test would invite the two to drift apart. I move them into a fixture helper, ExpectEveryStartAnswers, which takes the script and the body it must produce. The report script and its query move beside Body as kReport and kQuery, so both tests use the same text.

The move must not weaken what the server test does. The helper keeps the two byte comparisons, the empty error grid after F9, the rsDebugging and rsIdle states, the wait for StopReset1, the "s.cgi syntax OK" line and the close without a question. The one thing to watch is ASSERT inside a helper, because it returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a debugger that never starts still ends the test instead of letting the next row run beside it.

The answer is compared as the body after the header block, as before. In the server test the expected value is the server's body and in the new one it is the row's own text. The helper does not care which, and its failure messages still print the expected body next to the hexadecimal form.

Line numbers deserve one row as well. The env line is a "#!" line perl reads, so it should stay the copy's first line and the rest should keep its numbers. In the numbering test I use a script whose first line is "#!/usr/bin/env perl -w", whose second prints $^W and whose third warns "three". It must print 1 and say "three at t.pl line 3." I prefer an explicit warn over provoking a warning of perl's own, whose wording depends more on the perl in use.

The opening comment of the tests says that the switches are compared with a run by lighttpd. That is no longer the whole story once some answers are written out, so the comment needs to say so. The rest is confined to the tests: the program already documents this handling of env and of other interpreters, and the new checks only hold it to that.

@@ -1,7 +1,8 @@
 // The copy of a script that a run starts perl on. The script runs from the
 // program as a web server runs it: the switches of its "#!" line take effect
 // (the server's system starts the script through that line), compared with
-// the same script run by lighttpd + mod_cgi; every line of the script runs
+// the same script run by lighttpd + mod_cgi (or with the answer written in the
+// test, for a line no server runs as perl); every line of the script runs
 // under its own number, the first one too unless it is a "#!" line. And the
 // copy is written while the window goes on: what the user does meanwhile
 // acts as it did when the start held the window.
@@ -43,6 +44,17 @@
     const size_t at = answer.find("\r\n\r\n");
     return at == std::string::npos ? "" : answer.substr(at + 4);
 }
+
+// A CGI script (without its "#!" line) that tells which switches perl took:
+// taint mode and warnings by name, taint mode again by a refused open of the
+// file the query names, added line ends and UTF-8 output by its bytes.
+const char kReport[] =
+    "printf \"Content-Type: text/plain\\r\\n\\r\\n\";\n"
+    "print 'taint=', ${^TAINT}, ' warn=', $^W;\n"
+    "print eval { open(my $f, '>', $ENV{QUERY_STRING}); 1 } ? 'open' : substr($@, 0, 27);\n"
+    "print \"e\\x{e9}\";\n";
+// The query it is run with: a file that cannot be made.
+const char kQuery[] = "no-such-folder/x";
 
 class RunCopyTest : public vt::PerlAppTest {
 protected:
@@ -123,6 +135,37 @@
         return all;
     }
 
+    // Starts the script in a window of its own in every way, with kQuery as
+    // its query: Run (F9), a debugger run (F5, then F9 to continue) and
+    // Syntax Check (F12). Both runs have to answer with this body, and
+    // nothing but the check's "syntax OK" may be said.
+    void ExpectEveryStartAnswers(const std::string& script, const std::string& body) {
+        TMF_CodSlot* W = Open("s.cgi", script);
+        W->MemoEx1->SetText(kQuery);
+        RunToEnd(W, Qt::Key_F9);
+        EXPECT_EQ(Hex(Body(vt::ReadFile(OutputFilePath(W->SlotNumber)))), Hex(body)) << body;
+        EXPECT_EQ(Errors(W), "");
+
+        // The debugger: started, continued to the end of the script (where
+        // it waits for its next command), then stopped.
+        const int k = W->SlotNumber;
+        Press(W, Qt::Key_F5);
+        ASSERT_EQ(RunSlot(k).RunState, rsDebugging);
+        Press(W, Qt::Key_F9);
+        EXPECT_TRUE(vt::WaitUntil([&] { return Body(vt::ReadFile(OutputFilePath(k))).size() >= body.size(); }))
+            << vt::ReadFile(PagerFilePath(k));
+        EXPECT_EQ(Hex(Body(vt::ReadFile(OutputFilePath(k)))), Hex(body)) << body;
+        ASSERT_TRUE(vt::WaitUntil([] { return MF_Start->StopReset1->Enabled(); }));   // the half-second timer
+        Press(W, Qt::Key_F4);
+        EXPECT_EQ(RunSlot(k).RunState, rsIdle);
+
+        RunToEnd(W, Qt::Key_F12);
+        EXPECT_EQ(Errors(W), "s.cgi syntax OK\n");
+        // The script is as it was read: it closes without a question.
+        W->Close();
+        Pump();
+    }
+
     // Types the text at the end of the editor's line (0-based), as a user
     // types it there.
     void TypeAtLineEnd(TMF_CodSlot* W, int line, const std::string& text) {
@@ -145,11 +188,6 @@
 TEST_F(RunCopyTest, TheSwitchesOfTheHashBangLineTakeEffectAsUnderAWebServer) {
     if (!fs::exists("/usr/sbin/lighttpd")) GTEST_SKIP() << "lighttpd is not installed (scripts/setup installs it)";
     StartServer();
-    const std::string header = "printf \"Content-Type: text/plain\\r\\n\\r\\n\";\n";
-    const std::string report =
-        "print 'taint=', ${^TAINT}, ' warn=', $^W;\n"
-        "print eval { open(my $f, '>', $ENV{QUERY_STRING}); 1 } ? 'open' : substr($@, 0, 27);\n"
-        "print \"e\\x{e9}\";\n";
     struct Case {
         const char* name;
         std::string hashBang;
@@ -161,39 +199,39 @@
         {"two switches in one argument, blanks around", "#!  /usr/bin/perl  -w -T  "},
         {"clustered", "#!/usr/bin/perl -wTCS"},
         {"none", "#!/usr/bin/perl"},
+        {"none, perl found by env", "#!/usr/bin/env perl"},
     };
     MF_Start->WarningsOn = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string script = c.hashBang + "\n" + header + report;
-        const std::string query = "no-such-folder/x";
-        const std::string server = Body(ThroughServer("s.cgi", script, query));
+        const std::string script = c.hashBang + "\n" + kReport;
+        const std::string server = Body(ThroughServer("s.cgi", script, kQuery));
         ASSERT_NE(server.find("taint="), std::string::npos) << vt::ReadFile(Root() + "/lighttpd.log");
-
-        TMF_CodSlot* W = Open("s.cgi", script);
-        W->MemoEx1->SetText(query);
-        RunToEnd(W, Qt::Key_F9);
-        EXPECT_EQ(Hex(Body(vt::ReadFile(OutputFilePath(W->SlotNumber)))), Hex(server)) << server;
-        EXPECT_EQ(Errors(W), "");
-
-        // The debugger: started, continued to the end of the script (where
-        // it waits for its next command), then stopped.
-        const int k = W->SlotNumber;
-        Press(W, Qt::Key_F5);
-        ASSERT_EQ(RunSlot(k).RunState, rsDebugging);
-        Press(W, Qt::Key_F9);
-        EXPECT_TRUE(vt::WaitUntil([&] { return Body(vt::ReadFile(OutputFilePath(k))).size() >= server.size(); }))
-            << vt::ReadFile(PagerFilePath(k));
-        EXPECT_EQ(Hex(Body(vt::ReadFile(OutputFilePath(k)))), Hex(server)) << server;
-        ASSERT_TRUE(vt::WaitUntil([] { return MF_Start->StopReset1->Enabled(); }));   // the half-second timer
-        Press(W, Qt::Key_F4);
-        EXPECT_EQ(RunSlot(k).RunState, rsIdle);
-
-        RunToEnd(W, Qt::Key_F12);
-        EXPECT_EQ(Errors(W), "s.cgi syntax OK\n");
-        // The script is as it was read: it closes without a question.
-        W->Close();
-        Pump();
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryStartAnswers(script, server));
+    }
+    EXPECT_TRUE(ErrorCodes().empty());
+}
+
+// After "#!/usr/bin/env perl" the switches are what follows the word perl. A
+// server gives no answer to compare with: the system hands env all of "perl
+// -w" as one word, and no program has that name. So the answers are written
+// here. The switches of a line that names another interpreter are not perl's.
+TEST_F(RunCopyTest, TheSwitchesAfterEnvPerlTakeEffectAndThoseOfAnotherInterpreterDoNot) {
+    struct Case {
+        const char* name;
+        std::string hashBang;
+        std::string body;
+    } cases[] = {
+        {"no switches", "#!/usr/bin/env perl", "taint=0 warn=0opene\xe9"},
+        {"warnings and taint", "#!/usr/bin/env perl -w -T", "taint=1 warn=1Insecure dependency in opene\xe9"},
+        {"line ends", "#!/usr/bin/env perl -l", "taint=0 warn=0\nopen\ne\xe9\n"},
+        {"utf-8 output", "#!/usr/bin/env perl -CS", "taint=0 warn=0opene\xc3\xa9"},
+        {"another interpreter's switch", "#!/bin/sh -w", "taint=0 warn=0opene\xe9"},
+    };
+    MF_Start->WarningsOn = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryStartAnswers(c.hashBang + "\n" + kReport, c.body));
     }
     EXPECT_TRUE(ErrorCodes().empty());
 }
@@ -213,6 +251,8 @@
         {"a #! line", "#!/usr/bin/perl\nprint \"one\\n\";\nwarn \"three\";\n", "one\n", "three at t.pl line 3.\n"},
         {"a #! line of another interpreter is a comment", "#!/bin/sh\nprint \"perl\\n\";\nwarn \"w\";\n", "perl\n",
          "w at t.pl line 3.\n"},
+        {"a #! line through env with a switch", "#!/usr/bin/env perl -w\nprint $^W, \"\\n\";\nwarn \"three\";\n", "1\n",
+         "three at t.pl line 3.\n"},
         {"one line", "print \"only\\n\";", "only\n", ""},
         {"__DATA__ keeps its lines", "print <DATA>;\n__DATA__\nd1\nd2\n", "d1\nd2\n", ""},
     };
